The mini window is borderless and stays on top, and its code only ever places it in the bottom-right corner of the work area. Whatever lies beneath it there stays covered unless the user hides the window and loses sight of the figures. Let the user move it: a click on its title text or its icon should take it to the next corner of the work area, clockwise from the bottom right, and a fourth click should bring it back. Loading the window must still place it exactly where it goes today, and panels on any edge should be respected.

`PlaceInWorkAreaCorner` is where the window gets its position. It asks for the work area, falls back to the full screen size if that call fails, and moves the window to one fixed spot: the right edge minus `Width()`, and the bottom edge minus `ScaleHeight()` and `kBottomGapTwips`. The constructor wires two timers and three buttons, and none of those handlers is about position. The form is borderless, so it has no system title bar to drag, and it is kept topmost, so it always covers the same piece of the desktop.

The controls for a remedy already exist. `Label3` carries the title text and `Image1` the icon, and both control classes have a `Click` callback that the constructor leaves unset. Together they look like a title bar, so a user would naturally try clicking there. I use both for the same action, because someone who aims at the icon and someone who aims at the text want the same thing.

I considered dragging, but the form offers no mouse-move event to build it on, and it would need changes in the forms layer. Stepping through corners needs only `Move`, `Left`, `Top`, `Width`, `Height` and `ScaleHeight`, all of which `Form` makes public. It also fits a small panel that belongs at the edge of the screen. Four corners are few enough that one click action can reach each of them without a menu.

The next question is how to know which corner comes next. A stored corner would need a new member in the class, and it could become wrong if the desktop moved the window by itself. I prefer to derive the current corner from the window's actual position. `NearestCorner` compares the window's centre with the work area's centre on each axis, and `NextCorner` then gives the following one. The helpers can therefore stay in the anonymous namespace, and the class declaration does not change.

Comparing centres is deliberate, because an exact comparison with the computed position would fail. `kBottomGapTwips` is 370, which is not a multiple of the 15 twips in a pixel, so the top that reads back after a move probably differs from the requested one by a few twips. A centre comparison ignores that difference. It would only misjudge a work area hardly larger than the window itself, where the corners practically coincide anyway.

Take a work area of 1024 by 768 pixels starting at 0, 0, and assume a window 2220 twips wide and 2100 high. The present code moves it to left 13140 and top 9050, and no click on the title or icon changes that. With the new code, loading requests the same 13140 and 9050. On the first click, twice the left plus the width is 28500, which is more than 15360, so the window counts as being on the right; the vertical comparison likewise puts it at the bottom. The next corner is the bottom left, so it moves to left 0 and top 9050. Further clicks give 0 and 0, then 13140 and 0, and then the starting position again.

The left and top edges of the work area matter now, whereas the present arithmetic uses only the right and bottom ones. With a 64-pixel panel on the left, the work area starts at 64, and the left corners must be at 960 twips, not 0. `PlaceInCorner` therefore takes `workArea.left` and `workArea.top` for those sides. The existing comment speaks only of a panel at the bottom, so I reword it to cover any edge as the query moves into `WorkArea`. The fallback to the screen metrics goes with it, so both the load and the clicks get it.

The gap of 370 twips applies only to the two bottom corners, which matches the constant's description as the gap to the bottom edge. The top corners sit flush with the work area, just as the right side does today. I read the work area afresh on every click, so a panel that appears or changes size while the program runs is respected at the next move.

`PlaceInWorkAreaCorner` keeps its name and its result, but now simply asks for `Corner::BottomRight`. A chosen corner therefore lasts only while the window stays loaded; a new load starts at the bottom right again. I think that is acceptable, since remembering it across loads would need stored state that the class does not have. A move should also leave the topmost setting alone, but that depends on how `Form::Move` repositions the window, so it still has to be checked.

A test should load the window, check the bottom-right position, then invoke `Label3.Click` four times and check the corner after each call, allowing for pixel rounding of the top. One call to `Image1.Click` is enough to show that it shares the action. A case whose work area has nonzero left and top edges is worth adding, because a mistake there would go unnoticed on a desktop without panels on those sides.

@@ -23,6 +23,9 @@
 constexpr int kBottomGapTwips = 370;
 constexpr int kCopyIntervalMs = 100;
 
+// The corners of the work area, clockwise from the one a load puts the window in.
+enum class Corner { BottomRight, BottomLeft, TopLeft, TopRight };
+
 void DesignCaptionLabel(win::forms::Label& label, std::string caption, int left, int top, int width,
                         int height) {
     label.SetCaption(std::move(caption));
@@ -33,6 +36,55 @@
 void DesignCopyTimer(win::forms::Timer& timer) {
     timer.SetInterval(kCopyIntervalMs);
     timer.SetEnabled(true);
+}
+
+Corner NextCorner(Corner corner) {
+    switch (corner) {
+        case Corner::BottomRight:
+            return Corner::BottomLeft;
+        case Corner::BottomLeft:
+            return Corner::TopLeft;
+        case Corner::TopLeft:
+            return Corner::TopRight;
+        case Corner::TopRight:
+            break;
+    }
+    return Corner::BottomRight;
+}
+
+// The work area rather than the whole screen, so a panel at any edge does not cover the window.
+win::RECT WorkArea() {
+    win::RECT workArea{};
+    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &workArea, 0)) {
+        workArea = {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
+                    win::GetSystemMetrics(win::SM_CYSCREEN)};
+    }
+    return workArea;
+}
+
+void PlaceInCorner(win::forms::Form& form, const win::RECT& workArea, Corner corner) {
+    bool atRight = corner == Corner::BottomRight || corner == Corner::TopRight;
+    bool atBottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
+    int left = atRight ? PixelsToTwips(workArea.right) - form.Width()
+                       : PixelsToTwips(workArea.left);
+    int top = atBottom ? PixelsToTwips(workArea.bottom) - form.ScaleHeight() - kBottomGapTwips
+                       : PixelsToTwips(workArea.top);
+    form.Move(left, top);
+}
+
+// Compares the centres: positions read back in whole pixels, so they need not match exactly.
+Corner NearestCorner(const win::forms::Form& form, const win::RECT& workArea) {
+    bool atRight = 2 * form.Left() + form.Width() > PixelsToTwips(workArea.left + workArea.right);
+    bool atBottom = 2 * form.Top() + form.Height() > PixelsToTwips(workArea.top + workArea.bottom);
+    if (atBottom) {
+        return atRight ? Corner::BottomRight : Corner::BottomLeft;
+    }
+    return atRight ? Corner::TopRight : Corner::TopLeft;
+}
+
+void MoveToNextCorner(win::forms::Form& form) {
+    win::RECT workArea = WorkArea();
+    PlaceInCorner(form, workArea, NextCorner(NearestCorner(form, workArea)));
 }
 
 // This run's traffic in whole kilobytes, as `Text3` shows it.
@@ -50,6 +102,9 @@
     Command1.Click = [this] { frmRight_Command1_Click(); };
     Command2.Click = [this] { frmRight_Command2_Click(); };
     Command3.Click = [this] { frmRight_Command3_Click(); };
+    // Without a border there is no title bar to drag; a click on the title or icon moves it.
+    Label3.Click = [this] { MoveToNextCorner(*this); };
+    Image1.Click = [this] { MoveToNextCorner(*this); };
     ShowSaveFailure = [this](const std::string& message) {
         win::MessageBox(hWnd(), message, "Quellan", win::MB_OK | win::MB_ICONERROR);
     };
@@ -102,14 +157,7 @@
 }
 
 void frmRight::PlaceInWorkAreaCorner() {
-    // The work area rather than the whole screen, so a panel at the bottom does not cover it.
-    win::RECT workArea{};
-    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &workArea, 0)) {
-        workArea = {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-                    win::GetSystemMetrics(win::SM_CYSCREEN)};
-    }
-    Move(PixelsToTwips(workArea.right) - Width(),
-         PixelsToTwips(workArea.bottom) - ScaleHeight() - kBottomGapTwips);
+    PlaceInCorner(*this, WorkArea(), Corner::BottomRight);
 }
 
 void frmRight::frmRight_Timer1_Timer() {
